When GainPhaseAt declines to give a gain and phase, the caller gets an empty result with no hint of the cause, so a missing figure is hard to trace. Have each refusal state its reason and the values behind it on the standard log stream, leaving results unchanged.

GainPhaseAt returns std::nullopt for several unrelated causes. A single condition covers records of different lengths, records shorter than 2 samples, a rate that is not positive and a frequency that is not finite. A later check covers an A whose Fourier sum is exactly zero. All of them look the same from outside, although the first group points to a wrong call and the last one points to a silent channel. The values that would tell them apart are in scope at the moment of refusal and are then lost.

I want to write one line to std::clog at each refusal and keep the std::optional return type. Returning an error code would also carry the reason, but it would change the declaration that the recording analysis and the tests rely on. The joint condition has to become two, one for the sample counts and one for the rate and frequency, so that each message prints only the values that matter to it. The order of the checks stays the same, so a call with both bad lengths and a bad rate reports the lengths.

Take an A of 8192 samples and a B of 10. Today the result is empty and nothing is printed. Afterwards it is still empty, and the log reads "GainPhaseAt: no result, records hold 8192 and 10 samples, need equal counts of at least 2". With two equal records of 8192 samples where A is all zeros, at 640 Hz and a positive rate, the result is empty both before and after, and the log then says that A has no component at 640 Hz.

A silent B against a sounding A stays unlogged, because it yields the floor gain and zero phase, which is a real answer. The recording analysis calls this function only when both records are non-empty and the frequency is above zero, so a recording without a second channel adds no noise. A test can redirect the buffer of std::clog, check that each refusal produces its one line, and check that a successful call produces none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 
 namespace kelm::analysis {
@@ -125,14 +126,25 @@
 
 std::optional<GainPhase> GainPhaseAt(std::span<const double> a, std::span<const double> b,
                                      double frequency_hz, double rate_hz) {
-    if (a.size() != b.size() || a.size() < 2 || !(rate_hz > 0.0) || !std::isfinite(frequency_hz)) {
+    // The empty result looks the same for every cause, so each refusal gives its own on std::clog.
+    if (a.size() != b.size() || a.size() < 2) {
+        std::clog << "GainPhaseAt: no result, records hold " << a.size() << " and " << b.size()
+                  << " samples, need equal counts of at least 2\n";
+        return std::nullopt;
+    }
+    if (!(rate_hz > 0.0) || !std::isfinite(frequency_hz)) {
+        std::clog << "GainPhaseAt: no result, cannot evaluate " << frequency_hz
+                  << " Hz at a sample rate of " << rate_hz << " Hz\n";
         return std::nullopt;
     }
     const std::vector<double> weights = WindowWeights(a.size(), SpectrumWindow::Hann);
     // Each record has its own mean taken off, so an offset cannot leak into the sum at the tone.
     const std::complex<double> xa = FourierSum(a, weights, Mean(a), frequency_hz, rate_hz);
     const std::complex<double> xb = FourierSum(b, weights, Mean(b), frequency_hz, rate_hz);
-    if (std::abs(xa) == 0.0) return std::nullopt;
+    if (std::abs(xa) == 0.0) {
+        std::clog << "GainPhaseAt: no result, A has no component at " << frequency_hz << " Hz\n";
+        return std::nullopt;
+    }
     const std::complex<double> h = xb / xa;
     // A B with no component there reads the floor gain and zero phase instead of minus infinity.
     if (std::abs(h) == 0.0) return GainPhase{kFloorDb, 0.0};
